computeBoundingBox quietly works around odd input. A view property of the wrong class is ignored, and so is a chosen one that does not exist. An unknown glyph number becomes the default glyph, and a border width out of range is replaced. Positions, sizes and rotations that are not finite pass without a word. Whoever gets a surprising box has no hint why. Please have the function say on standard error what it met, briefly even for a large graph and with an element to look at. Sound input must stay silent, and the returned box must not change.

computeBoundingBox is tolerant by design, and the tolerance is sensible: a drawing with one odd value still gets a box. The trouble is that every fallback is silent. drawingProperty passes the result of getProperty straight to dynamic_cast, so a property of the wrong class and a property that does not exist both come back as the same null pointer. outlineOf swaps an unknown glyph number for GlyphManager::defaultGlyph inside an index expression. borderWidth turns a negative or NaN width into 1 and clamps a huge one to widest_border.

Values that are not finite are worse, because they can spoil the result. Extent compares each new side with its bound, and a comparison with NaN is false, so such a side leaves the bound alone while empty still becomes false. Take a graph whose only node has NaN as its x position. The extent is no longer empty, yet lo[0] is still plus infinity and hi[0] is still minus infinity. The caller receives a box with its corners the wrong way round and no explanation.

I want the function to explain itself without altering what it computes. Repairing the NaN case or rejecting bad input would change the results that callers get, and that is a separate decision. The signature also has to stay, since the exporter, the benchmark and the tests all call it as it is. That rules out an extra output parameter for the findings and leaves a text message on standard error, which the standard library provides without touching any other file.

A message at each odd value would be the simplest form, but a graph with a hundred thousand nodes and a bad default glyph would print a hundred thousand lines. So I count each kind of oddity over the whole call and remember the id of the first element that shows it. A small Finding struct holds the element word, the description, the count and the first id. Each kind then costs at most one line, and the first id is enough to start looking in the data.

The property lookups are different, because there is at most one problem per view. drawingProperty therefore appends directly to the report string. To tell its two failures apart it has to keep the pointer from getProperty before casting. If a property was found but the cast fails, the line gives the view's own name, the property's name, its class from getTypename and the class that the view needs from viewProperty. If nothing was found, it matters whether the name was chosen.

A graph without viewShape or viewLabel is ordinary, and a line about it would be noise. A missing property is worth a line only when viewPropertyName returns something other than the view's own name, because that means setViewProperty picked it for this graph or an ancestor. Comparing the name with viewProperty(V).name draws that distinction. If someone explicitly sets the view's own name and no such property exists, it stays silent, which I accept because it is indistinguishable from the default.

For glyphs I pull the range test out of outlineOf into knownGlyph, so that the fallback and the diagnostic use one condition and cannot drift apart. For borders I compare the result of borderWidth with its input. NaN never equals 1, a negative width is not 1, and a width above 1e36 differs from the clamped value, so all three are noticed. A width of 0, which is also what a missing border property supplies, comes back unchanged and is not counted.

The finiteness checks cover the values that the function reads itself: bends, node centres, sizes and rotations. Only x and y are tested, because the box is flat and z plays no part in it. Bends are counted one by one but reported by the id of their edge, since a bend has no id. A node centre is checked when the node is selected or a selected edge ends there. Size, rotation, glyph and border are checked only for selected nodes, because only those contribute figures.

As an example, let node 3 of an unnamed graph have glyph number 42 in viewShape. Today outlineOf uses row 0, the circle, and nothing is said. With the change the outline and the box are the same, and standard error gets a heading with the empty graph name followed by "unknown glyph numbers, drawn as the default glyph: 1, the first at node 3". If node 8 has glyph -1 as well, the count becomes 2 and the first node is still 3.

As a second example, let viewShape be a StringProperty. Today the cast gives null and every node is measured as the default glyph. That stays, and the report now says that viewShape is of class StringProperty, not IntegerProperty, and is ignored. The nodes add no glyph finding of their own, because each one reads defaultGlyph, which is a known number. The root cause is therefore reported once and not repeated as a symptom.

The cost on sound input is a few comparisons per element and a string that stays empty. The text is assembled only when something was found, and it goes to std::cerr as a single string, so the lines of one call are unlikely to be mixed with other output. Calling the function repeatedly on the same faulty graph repeats the report, which seems right for a function that keeps no state. It still has to be checked that no script around the exporter treats output on standard error as a failure.

A test should capture standard error around a call and pin down three things. A sound graph, including one without any view properties, writes nothing. A graph with several unknown glyphs writes one line with the right count and the lowest offending node. A chosen but missing property and one of the wrong class give different lines. Each case should also compare the box with that of the equivalent sound graph, such as glyph 0 in place of 42 or border width 1 in place of -2, to confirm that the reporting leaves the numbers alone.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <vlm/GlyphManager.h>
@@ -34,13 +37,25 @@
 bool selected(const BooleanProperty* selection, edge e) { return !selection || selection->getEdgeValue(e); }
 
 // The property that draws a view of the graph, when it is of the class the view needs.
+// One of another class, or a chosen one that is missing, is told in the report.
 template <View V>
-const typename ViewClass<V>::type* drawingProperty(const Graph& graph) {
-  return dynamic_cast<const typename ViewClass<V>::type*>(graph.getProperty(graph.viewPropertyName(V)));
+const typename ViewClass<V>::type* drawingProperty(const Graph& graph, std::string& report) {
+  const ViewProperty& view = viewProperty(V);
+  const std::string& name = graph.viewPropertyName(V);
+  const PropertyInterface* found = graph.getProperty(name);
+  const auto* property = dynamic_cast<const typename ViewClass<V>::type*>(found);
+  if (found && !property)
+    report += "  " + std::string(view.name) + ": property \"" + name + "\" is of class " + found->getTypename() +
+              ", not " + view.typeName + ", and is ignored\n";
+  else if (!found && name != view.name)
+    report += "  " + std::string(view.name) + ": the chosen property \"" + name + "\" does not exist\n";
+  return property;
 }
 
+bool knownGlyph(int glyph) { return glyph >= 0 && glyph < glyph_count; }
+
 GlyphOutline outlineOf(int glyph) {
-  return glyph_rows[glyph >= 0 && glyph < glyph_count ? glyph : GlyphManager::defaultGlyph].outline;
+  return glyph_rows[knownGlyph(glyph) ? glyph : GlyphManager::defaultGlyph].outline;
 }
 
 // A renderer draws the border of an invalid width (negative, not a number) 1 wide, as it does without one.
@@ -67,15 +82,46 @@
   return double(f) < v ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
 }
 
+bool isFinite(const Vec3f& v) { return std::isfinite(v.getX()) && std::isfinite(v.getY()); }
+
+// One kind of odd value, counted over a whole call so that a large graph
+// gives one line and not one for each element.
+struct Finding {
+  const char* element;
+  const char* what;
+  size_t count = 0;
+  uint32_t first = 0;
+
+  void check(bool fine, uint32_t id) {
+    if (!fine && count++ == 0) first = id;
+  }
+  void addTo(std::string& report) const {
+    if (count == 0) return;
+    report += "  " + std::string(what) + ": " + std::to_string(count) + ", the first at " + element + " " +
+              std::to_string(first) + "\n";
+  }
+};
+
+// Writes what a call found to standard error in one piece; silent when it found nothing.
+void writeReport(const Graph& graph, const std::string& report) {
+  if (!report.empty()) std::cerr << "computeBoundingBox, graph \"" + graph.getName() + "\":\n" + report;
+}
+
 }  // namespace
 
 BoundingBox computeBoundingBox(const Graph* graph, const LayoutProperty* layout, const SizeProperty* size,
                                const DoubleProperty* rotation, const BooleanProperty* selection) {
   Extent extent;
   if (graph && layout) {
-    const IntegerProperty* shape = drawingProperty<View::Shape>(*graph);
-    const StringProperty* label = drawingProperty<View::Label>(*graph);
-    const DoubleProperty* border = drawingProperty<View::BorderWidth>(*graph);
+    std::string report;
+    const IntegerProperty* shape = drawingProperty<View::Shape>(*graph, report);
+    const StringProperty* label = drawingProperty<View::Label>(*graph, report);
+    const DoubleProperty* border = drawingProperty<View::BorderWidth>(*graph, report);
+    Finding bends{"edge", "bend positions that are not finite"};
+    Finding centres{"node", "node positions that are not finite"};
+    Finding shapes{"node", "sizes or rotations that are not finite"};
+    Finding glyphs{"node", "unknown glyph numbers, drawn as the default glyph"};
+    Finding borders{"node", "border widths out of range, replaced"};
     // The nodes edges end at, found first so that positions are read in order.
     std::vector<bool> edge_ends(graph->getRoot()->numberOfNodes(), false);
     for (edge e : graph->edges()) {
@@ -83,27 +129,38 @@
       const std::pair<node, node>& ends = graph->ends(e);
       edge_ends[ends.first.id] = true;
       edge_ends[ends.second.id] = true;
-      for (const Coord& bend : layout->getEdgeValue(e))
+      for (const Coord& bend : layout->getEdgeValue(e)) {
+        bends.check(isFinite(bend), e.id);
         extent.add(bend.getX(), bend.getY(), edge_join_reach, edge_join_reach);
+      }
     }
     const double end_reach = edge_width / 2;
     for (node n : graph->nodes()) {
       const bool edges_end_here = edge_ends[n.id];
       if (!edges_end_here && !selected(selection, n)) continue;
       const Coord& centre = layout->getNodeValue(n);
+      centres.check(isFinite(centre), n.id);
       if (edges_end_here) extent.add(centre.getX(), centre.getY(), end_reach, end_reach);
       if (!selected(selection, n)) continue;
       const Size extents = size ? size->getNodeValue(n) : Size(0, 0, 0);
+      const double degrees = rotation ? rotation->getNodeValue(n) : 0.0;
+      const double width = border ? border->getNodeValue(n) : 0.0;
+      const int glyph = shape ? shape->getNodeValue(n) : GlyphManager::defaultGlyph;
+      shapes.check(isFinite(extents) && std::isfinite(degrees), n.id);
+      glyphs.check(knownGlyph(glyph), n.id);
+      borders.check(borderWidth(width) == width, n.id);
       // The half sizes in the single precision the export starts from.
       const NodePlacement placement{centre.getX(),
                                     centre.getY(),
                                     double(float(extents.getW() * 0.5)),
                                     double(float(extents.getH() * 0.5)),
-                                    rotation ? rotation->getNodeValue(n) : 0.0,
-                                    borderWidth(border ? border->getNodeValue(n) : 0.0)};
-      addNodeFigures(extent, outlineOf(shape ? shape->getNodeValue(n) : GlyphManager::defaultGlyph), placement);
+                                    degrees,
+                                    borderWidth(width)};
+      addNodeFigures(extent, outlineOf(glyph), placement);
       if (label) addLabel(extent, label->getNodeValue(n), placement);
     }
+    for (const Finding* finding : {&bends, &centres, &shapes, &glyphs, &borders}) finding->addTo(report);
+    writeReport(*graph, report);
   }
   if (extent.empty) return BoundingBox();
   return BoundingBox(Vec3f(below(extent.lo[0]), below(extent.lo[1]), 0.f),
